The crash test for SaveStore kills a writer that saves a single integer, "Cash". An integer is too small to expose a write that was cut in the middle. KeyValueFile promises that a killed process never leaves a half-written value, yet this test tries nothing long enough to be torn. Please also cover a writer that saves a long text along with its cash value. After each kill, the stored text must be one complete version that fits the stored cash. The existing integer-only case must keep running under its present name with its present checks.

The writer loads "Cash", increments it, saves it, and writes the value to the pipe once Save has returned. After the kill, the test reopens the store and requires the stored value to lie between lastAck and lastAck + 1. That is a good check for lost saves, but it says little about torn ones. One integer fits in a few bytes of one row, so a kill has almost no chance of landing between two parts of it.

KeyValueFile states the stronger promise: each write is its own committed transaction, and a killed process never leaves a half-written value. String values, and the maps and grids that are encoded as text, can be large enough to need more than one database page, and these are the values for which the promise matters. I therefore want the same kill loop to run against a text of several thousand bytes, whose correct content can be computed from the cash value alone.

ReportFor builds that text as 1000 copies of a line that names the cash value. For cash 41 the line is "cash 41" plus a newline, which is 8 characters, so the report is 8000 bytes. I expect that to exceed one SQLite page, since the usual page size is 4096 bytes, although a configured page size would still have to be checked. Because every line carries the number, a report that begins with lines for 42 and ends with lines for 41 equals neither complete text, even though both have the same length.

The order of the two saves matters. If cash went first, a kill between the saves would leave the report one value behind. The next writer would start from the new cash, and a second kill at the same point would leave the report two behind, so the allowed gap would have no fixed bound. With the report saved first, a restarted writer simply saves the same report again. The stored report then always belongs to the stored cash or to the cash plus one, however many kills land between the saves.

Take lastAck at 41 and a kill after the report for 42 has committed but before its cash has. The store then holds cash 41 and the 42 report. The existing bounds accept 41, and the new check accepts the report because it equals ReportFor(stored + 1). If the report were instead a mixture of 41 and 42 lines, the cash bounds would still pass, but the report check would fail and print the size, the cash value and the round. The present test writes no report, so it could not notice such damage at all.

The acknowledgement stays a single integer, sent only after both saves have returned. The report needs no counter of its own: stored cash is at least lastAck, and the report is never older than the stored cash, so an acknowledged report cannot be lost unnoticed. One comment needs care, though. It says that at most one save may have committed unacknowledged, whereas in the new case a report and its cash can both be in that position. The accurate word is step, and the numeric bounds on cash remain as they are.

I could add the report to the existing test, but then the plain integer case would disappear and a failure would be harder to place. A value-parameterised test would keep both cases, but it would change the name of the existing one. Moving the loop into a void function that takes the kind of saves avoids both problems. The ASSERT macros work there because the function returns void, and each test body consists of that one call, so nothing runs on after a fatal failure.

Both cases keep the thresholds of more than 40 mid-run kills and a final value above 1000. The report writer does more work per step, so it is probably less likely to finish its 1000 steps before the kill. The cost is a second set of 50 rounds with larger writes, which seems reasonable for a crash test. A failed report save gets its own exit code, 5, so that it differs from the existing codes 3 and 4.

@@ -1,4 +1,5 @@
-// A writer killed at random moments never loses a value it had acknowledged.
+// A writer killed at random moments never loses a value it had acknowledged and never leaves a long
+// text half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,19 +14,34 @@
 
 using platform::SaveStore;
 
-// Child side: saves increasing cash values and acknowledges each once Save has returned.
-[[noreturn]] void Writer(const std::string& path, int ackFd) {
+// What the writer saves in each step.
+enum class Saves { CashOnly, ReportThenCash };
+
+// A text of several thousand bytes that names its cash value in every line, so that a mixture of two
+// reports equals neither of them.
+std::string ReportFor(std::int32_t cash) {
+    const std::string line = "cash " + std::to_string(cash) + "\n";
+    std::string report;
+    for (int i = 0; i < 1000; ++i) report += line;
+    return report;
+}
+
+// Child side: saves increasing cash values and acknowledges each once Save has returned. The report goes
+// first, so that however often a kill parts the two, it is never more than one step ahead of the cash.
+[[noreturn]] void Writer(const std::string& path, int ackFd, Saves saves) {
     SaveStore store(path);
     std::int32_t cash = store.Load("Cash", 0);
     for (int i = 0; i < 1000; ++i) {
         ++cash;
+        if (saves == Saves::ReportThenCash && !store.Save("Report", ReportFor(cash))) _exit(5);
         if (!store.Save("Cash", cash)) _exit(3);
         if (write(ackFd, &cash, sizeof cash) != sizeof cash) _exit(4);
     }
     _exit(0);
 }
 
-TEST(SaveStoreCrash, KilledWriterKeepsEveryAcknowledgedSave) {
+// Starts and kills a writer round after round and checks what the reopened store holds each time.
+void KillWriterRepeatedly(Saves saves) {
     testing_support::TempDataDir dir;
     const std::string path = dir.File("save.db");
     std::mt19937 rng(20240611);
@@ -38,7 +54,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            Writer(path, fds[1]);
+            Writer(path, fds[1], saves);
         }
         close(fds[1]);
         // Let it get a random way through, then kill it wherever it happens to be.
@@ -58,13 +74,26 @@
         SaveStore store(path);
         ASSERT_TRUE(store.file().movedAsidePath().empty()) << "store damaged after kill " << round;
         const std::int32_t stored = store.Load("Cash", -1);
-        // At most the one save in flight when the kill came may have committed unacknowledged.
+        // At most the one step in flight when the kill came may have committed unacknowledged.
         EXPECT_GE(stored, lastAck) << "round " << round;
         EXPECT_LE(stored, lastAck + 1) << "round " << round;
+        if (saves == Saves::ReportThenCash) {
+            const std::string report = store.Load("Report", "");
+            EXPECT_TRUE(report == ReportFor(stored) || report == ReportFor(stored + 1))
+                << "report of " << report.size() << " bytes does not fit cash " << stored << ", round " << round;
+        }
         lastAck = stored;
     }
     EXPECT_GT(killedMidRun, 40);
     EXPECT_GT(lastAck, 1000);
 }
 
+TEST(SaveStoreCrash, KilledWriterKeepsEveryAcknowledgedSave) {
+    KillWriterRepeatedly(Saves::CashOnly);
+}
+
+TEST(SaveStoreCrash, KilledWriterLeavesNoHalfWrittenText) {
+    KillWriterRepeatedly(Saves::ReportThenCash);
+}
+
 }  // namespace
